The content checks repeat themselves. A converted cell is looked up in several hand-written ways, a customer row's service flags are gathered by two separate loops, and the message for a wait time that is too short is built separately in three places, as is the closing "(is N)" on other number messages. A change to the wording or to how an absent cell is treated has to be made several times and can easily drift. Please give each of these one home. Findings must stay exactly the same: same texts, same records and keys, same order.

The checks in this code work on `Cells`, a map from column key to a converted value, and the duplication starts with how that map is read. `intCell` covers integers: it returns a pointer, or `nullptr` when the key is absent. Text and boolean cells have no counterpart, so `checkCustomers` and `worstDetails` each call `cells.find("Name")`, compare with `end()` and then take `std::get<std::string>`. The service flags get the same treatment with `std::get<bool>`.

The service flags are the more awkward case, because two loops walk `kServiceKeys` for different ends. The loop in `checkCustomers` counts the flags that are true and clears `allFlags` when a cell is absent. The loop in `checkCasualPace` fills a `std::array<bool, 6>` and silently treats an absent cell as false. Both policies are sensible for their caller, but the reader has to compare two loops to see that they agree about what a row asks for.

The third repetition is in the messages. The ATM wait rule, the bank wait rule and the casual pace check all say "must be at least N s", then a reason, then "(is W)". Each of them also writes its own comparison of the wait time against the minimum. `outside` and the integer rules for customers build the same "(is N)" ending once more.

I start by making the lookup generic. `cellAs<T>` is `intCell` with the type as a template parameter, so it keeps the pointer-or-`nullptr` contract that the integer callers already rely on. I replace `intCell` outright instead of keeping it as a wrapper, since a second name for `cellAs<int>` would bring back the choice I want to remove. `Level::get` still turns the pointer into a `std::optional<int>`, so the level rules do not notice.

One difference between the two styles deserves a thought. `std::get` throws when the variant holds another type, while `std::get_if` yields `nullptr`. This only matters if a column could hold a value of the wrong kind. Each column declares its kind in the column tables, and `convert` works by that kind, so a "Name" cell should be a string and a service flag a bool. I therefore expect no input for which the two styles part ways.

For the flags I add `AskedServices`, which holds the array in `kServiceKeys` order, a `complete` marker and a `count()`. `askedServices` fills it in a single loop. An absent cell leaves its flag false and clears `complete`, so both existing policies can be read from one result: `checkCustomers` tests `complete` before it compares the count, and the casual pace check passes `flags` on and ignores `complete`. Returning only the array would be simpler, but then `checkCustomers` could not tell "not asked" from "unknown", and it would report a wrong service count for a row whose flag is merely missing.

Take a row in the group for two services that has one true flag, four false flags and no usable "CashDeposit" cell. Today `allFlags` becomes false and `checkCustomers` adds no finding about the count. With `askedServices`, `complete` is false, `count()` is 1, and the condition stops at `complete`, so there is still no finding. In the pace check the missing deposit is false in the array both before and after, so the seconds computed for that row are the same.

For the messages, `isNow` produces the "(is N)" ending and `tooShort` handles the whole wait time complaint. `tooShort` takes the optional wait, the seconds needed and the reason, and it returns nothing when the wait is absent or long enough. This matches the shape of `outside`, which sits right above it, so a level rule can return its result directly. The "Name" message keeps its own ending, because it puts quotes around a string and has only one user.

The ATM rule then shrinks to one call. With a wait of 20 and `kAtmMinWaitTime` at 28, the present lambda returns "must be at least 28 s for the ATM flow (is 20)". `tooShort` joins "must be at least 28 s ", "for the ATM flow" and " (is 20)", which is the same text. A wait of exactly 28 passes in both versions, since the comparison remains `>=`.

The bank rule keeps its own guard for a missing service count or one below 1, because it needs that count to work out the minimum. With 3 services at 18 seconds each and a wait of 40, both versions say "must be at least 54 s for 3 services (is 40)". The product is still computed as `long long`, and `tooShort` accepts that type, so a huge service count in a broken table does not overflow here. A missing wait time is now caught inside `tooShort` instead of in the rule, with the same empty result.

`checkCasualPace` currently mixes three jobs: choosing the levels, finding the slowest customer in a group, and wording the complaint. Once the flag loop is gone, the search is short enough to stand alone, so I move it to `slowestCustomer`, which returns the row and its seconds together. It keeps the strict `>` comparison, so the first of two equally slow rows is still the one named in the message. It also keeps the bound on `customers.size()`, so a short customer table is not read past its end, and a group with no rows still gives row -1, for which the level is skipped.

One small cost comes with this. The reason text for the casual pace is now assembled before `tooShort` decides whether it is needed, so a level that passes builds a string and discards it. That happens at most once per bank level in a check that already builds maps of strings, so I do not think it justifies passing a callable instead.

In `worstDetails`, four of the five reads have the same form: fetch an integer, measure it, keep the larger result. A local lambda, `raise`, takes the field, the key and the measure, which leaves one line per column. It works for the `int` digit counts and the `double` amounts because `digitCount` returns an `int` and `counted` returns seconds as a `double`, so `std::max` sees matching types each time. The name stays outside `raise`, since it is a string and has a different measure.

The existing tests should pass as they stand, and they matter here because the program depends on the wording: the game logs these findings when it loads its tables, and a test compares the logged lines with `text()`. If I wanted to pin this down further, I would assert the full text of an ATM wait of 20, a bank wait below its minimum per service and a bank wait that fails only the casual pace. I would add a customer row with one service flag missing, which should yield the missing key finding and nothing about the service count.

@@ -99,10 +99,33 @@
     return n;
 }
 
-const int* intCell(const Cells& cells, std::string_view key) {
+// The converted cell under key, or nullptr when the record has none.
+template <typename T>
+const T* cellAs(const Cells& cells, std::string_view key) {
     auto it = cells.find(key);
-    return it == cells.end() ? nullptr : std::get_if<int>(&it->second);
-}
+    return it == cells.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+// The services a customer row asks for, in kServiceKeys order. A flag without a cell
+// counts as not asked for, and the row is then not complete.
+struct AskedServices {
+    std::array<bool, kServiceKeys.size()> flags{};
+    bool complete = true;
+    int count() const { return static_cast<int>(std::count(flags.begin(), flags.end(), true)); }
+};
+
+AskedServices askedServices(const Cells& cells) {
+    AskedServices asked;
+    for (std::size_t s = 0; s < kServiceKeys.size(); ++s) {
+        const bool* flag = cellAs<bool>(cells, kServiceKeys[s]);
+        if (!flag) asked.complete = false;
+        asked.flags[s] = flag && *flag;
+    }
+    return asked;
+}
+
+// How a message about a number ends: the value the table holds.
+std::string isNow(int value) { return " (is " + std::to_string(value) + ")"; }
 
 // The structure every table shares: an object with the root key holding an array
 // of objects, each with exactly the table's columns, every value convertible.
@@ -231,32 +254,22 @@
         const int record = static_cast<int>(k);
         const Cells& cells = rows[k];
         for (const auto& rule : rules) {
-            const int* v = intCell(cells, rule.key);
-            if (v && !rule.ok(*v)) findings.add(kCustomerFile, record, rule.key, rule.rule + " (is " + std::to_string(*v) + ")");
-        }
-        if (auto it = cells.find("Name"); it != cells.end()) {
-            const auto& name = std::get<std::string>(it->second);
-            if (auto problem = nameProblem(name); !problem.empty()) {
-                findings.add(kCustomerFile, record, "Name", problem + " (is \"" + name + "\")");
-            } else if (auto [seen, fresh] = firstWithName.emplace(name, record); !fresh) {
+            const int* v = cellAs<int>(cells, rule.key);
+            if (v && !rule.ok(*v)) findings.add(kCustomerFile, record, rule.key, rule.rule + isNow(*v));
+        }
+        if (const auto* name = cellAs<std::string>(cells, "Name")) {
+            if (auto problem = nameProblem(*name); !problem.empty()) {
+                findings.add(kCustomerFile, record, "Name", problem + " (is \"" + *name + "\")");
+            } else if (auto [seen, fresh] = firstWithName.emplace(*name, record); !fresh) {
                 findings.add(kCustomerFile, record, "Name", "repeats the name of record " + std::to_string(seen->second));
             }
         }
         // The hall picks rows by group, so a row must ask for exactly its group's count.
-        int services = 0;
-        bool allFlags = true;
-        for (const char* key : kServiceKeys) {
-            auto it = cells.find(key);
-            if (it == cells.end()) {
-                allFlags = false;
-                continue;
-            }
-            services += std::get<bool>(it->second) ? 1 : 0;
-        }
+        const AskedServices asked = askedServices(cells);
         const ServiceGroup* group = groupOfRow(record);
-        if (allFlags && group && services != group->services)
+        if (asked.complete && group && asked.count() != group->services)
             findings.add(kCustomerFile, record, "",
-                         "asks for " + std::to_string(services) + " services; rows " + std::to_string(group->firstRow) + "-" +
+                         "asks for " + std::to_string(asked.count()) + " services; rows " + std::to_string(group->firstRow) + "-" +
                              std::to_string(group->lastRow) + " must ask for exactly " + std::to_string(group->services));
     }
 }
@@ -285,12 +298,14 @@
         return casualEntry(digitCount(amount)) + casualTap() * notes.value_or(kCounterMaxNotes);
     };
     for (const Cells& cells : rows) {
-        if (auto it = cells.find("Name"); it != cells.end())
-            w.name = std::max(w.name, characterCount(std::get<std::string>(it->second)));
-        if (const int* v = intCell(cells, "ID")) w.idDigits = std::max(w.idDigits, digitCount(*v));
-        if (const int* v = intCell(cells, "AccountNumber")) w.accountDigits = std::max(w.accountDigits, digitCount(*v));
-        if (const int* v = intCell(cells, "Bill")) w.deposit = std::max(w.deposit, counted(*v));
-        if (const int* v = intCell(cells, "Cash")) w.payout = std::max(w.payout, counted(*v));
+        auto raise = [&cells](auto& worst, const char* key, auto measure) {
+            if (const int* v = cellAs<int>(cells, key)) worst = std::max(worst, measure(*v));
+        };
+        if (const auto* name = cellAs<std::string>(cells, "Name")) w.name = std::max(w.name, characterCount(*name));
+        raise(w.idDigits, "ID", digitCount);
+        raise(w.accountDigits, "AccountNumber", digitCount);
+        raise(w.deposit, "Bill", counted);
+        raise(w.payout, "Cash", counted);
     }
     return w;
 }
@@ -338,7 +353,7 @@
     const Family* family;
     const Cells* cells;
     std::optional<int> get(std::string_view key) const {
-        const int* v = intCell(*cells, key);
+        const int* v = cellAs<int>(*cells, key);
         return v ? std::optional<int>(*v) : std::nullopt;
     }
 };
@@ -354,7 +369,13 @@
 
 std::optional<std::string> outside(std::optional<int> v, int lo, int hi, const std::string& why) {
     if (!v || (*v >= lo && *v <= hi)) return std::nullopt;
-    return "must be " + std::to_string(lo) + " to " + std::to_string(hi) + " " + why + " (is " + std::to_string(*v) + ")";
+    return "must be " + std::to_string(lo) + " to " + std::to_string(hi) + " " + why + isNow(*v);
+}
+
+// What is wrong with a wait time below the seconds needed, or nothing.
+std::optional<std::string> tooShort(std::optional<int> wait, long long needs, const std::string& why) {
+    if (!wait || *wait >= needs) return std::nullopt;
+    return "must be at least " + std::to_string(needs) + " s " + why + isNow(*wait);
 }
 
 const std::vector<LevelRule>& levelRules() {
@@ -373,22 +394,13 @@
              return outside(l.get("ActivityNumber"), 1, most,
                             l.index < kBankTutorialEnd ? "in a tutorial level" : "services per customer");
          }},
-        {"WaitTime", "ATM",
-         [](const Level& l) -> std::optional<std::string> {
-             auto wait = l.get("WaitTime");
-             if (!wait || *wait >= kAtmMinWaitTime) return std::nullopt;
-             return "must be at least " + std::to_string(kAtmMinWaitTime) + " s for the ATM flow (is " + std::to_string(*wait) +
-                    ")";
-         }},
+        {"WaitTime", "ATM", [](const Level& l) { return tooShort(l.get("WaitTime"), kAtmMinWaitTime, "for the ATM flow"); }},
         {"WaitTime", "bank",
          [](const Level& l) -> std::optional<std::string> {
-             auto wait = l.get("WaitTime");
              auto services = l.get("ActivityNumber");
-             if (!wait || !services || *services < 1) return std::nullopt;
+             if (!services || *services < 1) return std::nullopt;
              const long long needs = static_cast<long long>(kBankMinSecondsPerService) * *services;
-             if (*wait >= needs) return std::nullopt;
-             return "must be at least " + std::to_string(needs) + " s for " + std::to_string(*services) + " services (is " +
-                    std::to_string(*wait) + ")";
+             return tooShort(l.get("WaitTime"), needs, "for " + std::to_string(*services) + " services");
          }},
     };
     return rules;
@@ -435,6 +447,23 @@
     }
 }
 
+// The customer row of a service group that takes a casual player longest.
+struct SlowestCustomer {
+    int row = -1;  // -1 when the table holds no row of the group
+    double seconds = 0;
+};
+
+SlowestCustomer slowestCustomer(const ServiceGroup& group, const std::vector<Cells>& customers,
+                                const CounterDetails& details) {
+    SlowestCustomer slowest;
+    for (int row = group.firstRow; row <= group.lastRow && row < static_cast<int>(customers.size()); ++row) {
+        const AskedServices asked = askedServices(customers[static_cast<std::size_t>(row)]);
+        const double seconds = casualSeconds(details, asked.flags);
+        if (seconds > slowest.seconds) slowest = {row, seconds};
+    }
+    return slowest;
+}
+
 // A bank level's timer must leave a casual player kCasualShareLeft of it with the
 // slowest customer its service group holds.
 void checkCasualPace(const std::vector<Cells>& levels, const std::vector<Cells>& customers, Findings& findings) {
@@ -445,28 +474,15 @@
         auto services = level.get("ActivityNumber");
         const ServiceGroup* group = services ? groupOfServices(*services) : nullptr;
         if (!wait || !group) continue;
-        double slowest = 0;
-        int slowestRow = -1;
-        for (int row = group->firstRow; row <= group->lastRow && row < static_cast<int>(customers.size()); ++row) {
-            std::array<bool, 6> asks{};
-            const Cells& cells = customers[static_cast<std::size_t>(row)];
-            for (std::size_t s = 0; s < kServiceKeys.size(); ++s) {
-                auto it = cells.find(kServiceKeys[s]);
-                asks[s] = it != cells.end() && std::get<bool>(it->second);
-            }
-            if (double seconds = casualSeconds(details, asks); seconds > slowest) {
-                slowest = seconds;
-                slowestRow = row;
-            }
-        }
-        const int needs = static_cast<int>(std::ceil(slowest / (1 - kCasualShareLeft) - 1e-9));
-        if (slowestRow < 0 || *wait >= needs) continue;
-        findings.add(kLevelFile, k, "WaitTime",
-                     "must be at least " + std::to_string(needs) + " s at a casual pace: customer row " +
-                         std::to_string(slowestRow) + " takes " + std::to_string(static_cast<int>(std::lround(slowest))) +
-                         " s of taps, drags and keys, and " +
-                         std::to_string(static_cast<int>(std::lround(kCasualShareLeft * 100))) +
-                         "% of the timer must be left (is " + std::to_string(*wait) + ")");
+        const SlowestCustomer slowest = slowestCustomer(*group, customers, details);
+        if (slowest.row < 0) continue;
+        const int needs = static_cast<int>(std::ceil(slowest.seconds / (1 - kCasualShareLeft) - 1e-9));
+        const std::string why = "at a casual pace: customer row " + std::to_string(slowest.row) + " takes " +
+                                std::to_string(static_cast<int>(std::lround(slowest.seconds))) +
+                                " s of taps, drags and keys, and " +
+                                std::to_string(static_cast<int>(std::lround(kCasualShareLeft * 100))) +
+                                "% of the timer must be left";
+        if (auto problem = tooShort(wait, needs, why)) findings.add(kLevelFile, k, "WaitTime", *problem);
     }
 }
 
